The test that keeps folders out of themselves checks only a few fixed paths after a refused operation. A half-made folder under a numbered name, or a stray copy of a file moved onto its own place, would go unnoticed. That dst is still empty after the refusals is stated only in a comment. The test should verify the complete contents of src and dst after these operations, so that leftovers make it fail.

After the two operations that must return DE_DESTSUBTREE, the test asks only whether "src/Beats/Beats" exists. The move of kick.wav onto its own place is followed by a single Read of the original file. The refused copy of "src/Beats/.." has its return code checked, and nothing on disk is looked at directly afterwards. The later comment says that the refused operations left nothing in dst, but the only evidence is that "dst/Beats/kick.wav" is readable after the final move. These operations run with `quiet`, and the closing comment mentions the rename flag, so a numbered name is the most likely form for a leftover to take.

Suppose the refused copy left an empty folder "src/Beats/Beats (2)" behind. Today `Exists("src/Beats/Beats")` is false, kick.wav still reads as "kick", and neither check notices. With a listing of src, the result is "Beats", "Beats/Beats (2)", "Beats/kick.wav", which differs from the expected "Beats", "Beats/kick.wav", and the failure message names the extra entry. Likewise, if the move onto its own place returned 0 but produced "kick (2).wav" beside the original, the Read would still give "kick", while the listing would show three entries instead of two.

I could add more `EXPECT_FALSE(Exists(...))` lines, but each of them covers only a name that I think of in advance. Comparing the whole listing needs no guess about how a leftover is called. A small fixture member, `Tree`, walks a folder recursively and returns the relative names. `std::filesystem` is already used by the base fixture's header, so the only include I need is `<algorithm>` for `std::sort`. Sorting is necessary because directory iteration has no specified order. The existing checks stay, since the listing compares names and not file contents.

One detail matters for the empty folders. The iterator has an overload that takes an error code, and with it a missing folder would look the same as an empty one. A check that dst is empty would then pass even if dst had disappeared. I use the throwing form, so a missing folder raises an exception and fails the test instead of being accepted as an empty listing.

The test should pin down four states. After both DE_DESTSUBTREE results, and again after the move onto its own place, src holds exactly the folder and its file. After ERROR_INVALID_NAME, src is still the same and dst is empty, which turns the later comment into something the test verifies. After the plain move, dst holds exactly the tree that src held, and src is an empty folder that still exists. This also rules out a numbered second folder in dst. The expectations follow from the return codes and comments already in the test, so the shell code should need no change.

@@ -1,5 +1,7 @@
 // The shell's file operation on temporary trees: collisions renamed or confirmed, never replaced
 // silently, folders kept out of themselves, deletions to the trash or for good after the prompt.
+#include <algorithm>
+
 #include "modal_script.h"
 #include "platform/files/file_fixture.h"
 
@@ -46,6 +48,17 @@
     op_.pTo = to_.empty() ? nullptr : to_.c_str();
     op_.fFlags = flags;
     return SHFileOperationW(&op_);
+  }
+  // Everything below a folder of the test's tree, as sorted names relative to that folder. Compared
+  // as a whole it also shows what should not be there, under whatever name. A missing folder throws
+  // and fails the test, so it cannot pass for an empty one.
+  std::vector<std::string> Tree(const std::string& folder) const {
+    const std::filesystem::path root = Host(folder);
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      names.push_back(e.path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::u16string from_, to_;
   SHFILEOPSTRUCTW op_{};
@@ -150,17 +163,27 @@
   EXPECT_EQ(Op(FO_COPY, List({Path("src/Beats")}), List({Path("src/Beats")}), quiet), DE_DESTSUBTREE);
   EXPECT_EQ(Op(FO_MOVE, List({Path("src")}), List({Path("src/Beats")}), quiet), DE_DESTSUBTREE);
   EXPECT_FALSE(Exists("src/Beats/Beats"));
+  // Nor is there a folder begun under a numbered name.
+  const std::vector<std::string> whole = {"Beats", "Beats/kick.wav"};
+  EXPECT_EQ(Tree("src"), whole);
   // Moving onto its own place changes nothing.
   EXPECT_EQ(Op(FO_MOVE, List({Path("src/Beats/kick.wav")}), List({Path("src/Beats")}), quiet), 0);
   EXPECT_EQ(Read("src/Beats/kick.wav"), "kick");
+  // The file is no collision with itself, so no numbered copy appears beside it.
+  EXPECT_EQ(Tree("src"), whole);
   // A source whose name would climb out of the target folder.
   EXPECT_EQ(Op(FO_COPY, List({Path("src/Beats/..")}), List({Path("dst")}), quiet), int(ERROR_INVALID_NAME));
+  EXPECT_EQ(Tree("src"), whole);
+  EXPECT_EQ(Tree("dst"), std::vector<std::string>{});
   // A plain move of a tree.
   EXPECT_EQ(Op(FO_MOVE, List({Path("src/Beats")}), List({Path("dst")}), quiet), 0);
   // The refused operations above left nothing in dst, so the name is free and the folder arrives
   // as "Beats" in spite of the rename flag.
   EXPECT_EQ(Read("dst/Beats/kick.wav"), "kick");
   EXPECT_FALSE(Exists("src/Beats"));
+  // The tree has changed places as it was, and src itself stays behind empty.
+  EXPECT_EQ(Tree("dst"), whole);
+  EXPECT_EQ(Tree("src"), std::vector<std::string>{});
 }
 
 TEST_F(ShellFileOp, RenamesNeverReplace) {
